Make icon_from_image handle an image in which every pixel has alpha 0. Today such an image becomes an icon with no usable alpha and a mask whose contents are undefined, so it can show up as a solid block, and image_from_icon can read it back as opaque. The icon should be invisible, and reading it back should give a wholly transparent image. Its hidden colours need not survive and may come back as black. The icon's mask should mark the pixels with alpha 0 for every image. Images with some non-zero alpha must keep their colours and alpha.

The weak point is how icon_from_image treats the mask. It copies the four channels into a 32-bit DIB section, then calls CreateBitmap with a null pointer for the mask bits, and the comment there says the mask is unused for 32-bit icons with alpha but must exist. That holds only while Windows believes the icon has alpha. A 32-bit colour bitmap whose alpha bytes are all zero looks the same as one that never had an alpha channel, and then the mask decides what is drawn.

CreateBitmap documents the contents as undefined when it gets no bits. For a wholly transparent image, the outcome therefore depends on memory that nobody has set. If the bits happen to be zero, every pixel is opaque, and an image that should be invisible is drawn as a solid rectangle.

The reading direction follows the same rule. image_from_icon scans the alpha bytes, takes all zeros as no alpha channel, and then reads info.hbmMask. That rule is right for old icons, so I do not want to weaken it. The defect lies on the writing side, which produces an icon whose mask says nothing reliable in exactly the case where the mask is consulted.

Take a 2 by 2 image whose four pixels are all (10, 20, 30, 0). At present the loop writes 30, 20, 10, 0 for each pixel, and the mask is undefined. Reading the icon back finds no alpha and turns to the mask. If the mask bits are zero, the result is most likely four pixels of (10, 20, 30, 255), because a black mask pixel conventionally means opaque. A fully hidden image has then become fully visible, with the colours that were meant to stay hidden.

The fix is to give the mask real contents, derived from the image's own alpha. A set bit means transparent, so mask_bits sets a bit wherever alpha is 0 and leaves it clear elsewhere. CreateBitmap expects rows padded to 16 bits with the leftmost pixel in the highest bit, which gives a stride of (width + 15) / 16 * 2 bytes. For the 2 by 2 example the stride is 2 bytes, and each row is 0xC0 followed by 0x00.

The mask alone is not enough. When Windows draws an icon without alpha, it keeps the screen under masked pixels and then combines the colour bitmap with it by exclusive or. Any colour other than black would therefore invert part of the background instead of leaving it alone. So when no pixel has alpha, I fill the whole DIB section with zeros. In the example the colours 10, 20 and 30 are dropped, and reading the icon back should give sixteen zero bytes. That loses only colours that nobody could see, but a caller comparing bytes would notice, so the task has to allow it.

I considered rejecting a wholly transparent image with an error, next to the size check that returns "imagen sin tamaño válido". That would be wrong, because the image is valid and a blank icon is a reasonable thing to ask for. notify_icon.cpp returns the result of icon_from_image directly, so a new failure would reach its callers. Another option is to raise one pixel's alpha to 1 so that Windows sees an alpha channel. That alters the image and leaves a faint dot, whereas the mask is the mechanism the icon format already provides for this.

I build the mask for every image, not just for the invisible one. One rule is simpler than two, and an icon should not carry an undefined mask in any case. Consider a 2 by 1 image with pixels (200, 0, 0, 255) and (10, 20, 30, 0). Its colour bytes are copied as they are now, and the alpha in the first pixel means that the reading side still uses the alpha channel. Only the mask differs: it becomes 0x40 followed by 0x00 where it was undefined. Partially transparent pixels count as opaque in the mask, because one bit cannot express more, and the alpha channel still governs how they are drawn.

Both directions now need to ask whether any pixel has non-zero alpha, and they must give the same answer, since the fault comes from that very boundary. I move the scan out of image_from_icon into any_alpha and use it on both sides. Alpha is the fourth byte in RGBA and in blue-green-red-alpha order, so the same function fits both buffers. On the reading side, has_alpha remains false when read_bits has failed, because ok is tested first.

The order of work in icon_from_image matters a little. The mask bits live in a vector, and allocating it can throw. If that happened after CreateDIBSection, the colour bitmap would leak, because nothing in the function deletes it during unwinding. I therefore compute the mask data straight after the size check, before any GDI object exists. The check has also confirmed by then that rgba holds exactly width times height times 4 bytes, which mask_bits relies on for its indexing.

The tests already convert an image to an icon and back, and they check that Image{} and a 2 by 2 image with three bytes are refused. Neither refusal is affected, since the size check stays first. A new test should convert a wholly transparent image with non-zero colours and expect every byte to come back as 0. A width of 17 is a good choice, because the stride is then 4 bytes and a wrong padding would show from the second row on.

A second test should use a mix of alpha 0, 128 and 255 and expect the image back unchanged, which guards against blackening colours whenever a single pixel is transparent. It could also read the mask through GetIconInfo and check that only the alpha 0 pixels are set. One point still has to be checked on a real system: that CreateIconIndirect keeps the supplied mask unchanged for icons that do have alpha.

@@ -3,8 +3,14 @@
  * resource as an image. GDI pixels are in blue-green-red-alpha order, so both directions swap red
  * and blue. Bitmaps and device contexts are released within each function; an icon returned by
  * icon_from_image belongs to the caller.
+ *
+ * An icon whose alpha bytes are all zero counts as having no alpha channel, and its one-bit mask
+ * then says which pixels show. Both directions keep to that rule, so a wholly transparent image
+ * stays transparent as an icon and when it is read back.
  */
 #include "icon_image.h"
+
+#include <algorithm>
 
 #include "wide.h"
 
@@ -14,6 +20,34 @@
 // Reads the thread's last error, so call it before any other system call can replace it.
 Error last_error(const char* what) {
   return fail(std::string(what) + ": " + system_message(GetLastError()));
+}
+
+// Whether any pixel has a non-zero alpha. Expects four bytes to a pixel with alpha last, so it
+// serves RGBA and blue-green-red-alpha alike. Looks at bytes 3, 7, 11 and so on, and stops at the
+// first that is not zero.
+bool any_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// The image's transparency as the bits of a monochrome bitmap: 1 where alpha is 0, otherwise 0.
+// The image's size must already be checked against its pixels.
+std::vector<std::uint8_t> mask_bits(const Image& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  // CreateBitmap takes rows padded to 16 bits: 16 pixels need 2 bytes, 17 need 4.
+  const std::size_t stride = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (image.rgba[(y * width + x) * 4 + 3] != 0) continue;
+      // The leftmost pixel of each byte is its highest bit.
+      bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return bits;
 }
 
 // 32-bit top-down pixels of a bitmap, blue-green-red-alpha.
@@ -58,10 +92,9 @@
   std::vector<std::uint8_t> color;
   std::vector<std::uint8_t> mask;
   bool ok = read_bits(dc, info.hbmColor, width, height, color);
-  bool has_alpha = false;
-  // Looks at bytes 3, 7, 11 and so on, and stops at the first non-zero alpha. All zeros is taken
-  // as no alpha channel, since the icon would otherwise be wholly invisible.
-  for (std::size_t i = 3; ok && i < color.size() && !has_alpha; i += 4) has_alpha = color[i] != 0;
+  // All zeros is taken as no alpha channel; an icon that really is wholly invisible says so in its
+  // mask.
+  const bool has_alpha = ok && any_alpha(color);
   // An icon without an alpha channel takes its transparency from the mask.
   if (ok && !has_alpha) ok = info.hbmMask && read_bits(dc, info.hbmMask, width, height, mask);
   ReleaseDC(nullptr, dc);
@@ -89,6 +122,8 @@
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     return fail("imagen sin tamaño válido");
   }
+  // Made before any bitmap exists, so that running out of memory here leaks none.
+  const std::vector<std::uint8_t> mask_data = mask_bits(image);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = image.width;
@@ -110,14 +145,21 @@
   ReleaseDC(nullptr, dc);
   if (color == nullptr || bits == nullptr) return last_error("no se pudo crear el icono");
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    out[i] = image.rgba[i + 2];
-    out[i + 1] = image.rgba[i + 1];
-    out[i + 2] = image.rgba[i];
-    out[i + 3] = image.rgba[i + 3];
+  if (any_alpha(image.rgba)) {
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+      out[i] = image.rgba[i + 2];
+      out[i + 1] = image.rgba[i + 1];
+      out[i + 2] = image.rgba[i];
+      out[i + 3] = image.rgba[i + 3];
+    }
+  } else {
+    // Without alpha, Windows draws by the mask and combines the colour of a transparent pixel with
+    // the screen by exclusive or. Only black leaves the screen as it was.
+    std::fill_n(out, image.rgba.size(), std::uint8_t{0});
   }
-  // The mask is unused for 32-bit icons with alpha, but must exist.
-  HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
+  // The mask decides what shows when every alpha is zero. Its bits are always given, since
+  // CreateBitmap leaves the contents undefined without them.
+  HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, mask_data.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
